When a shader carries a constant table, the disassembler lists its parameters at the top, but the code below still shows bare registers. To read `mul r0, r1, c9` you must search the list, find the parameter whose range holds c9 and work out which array element, struct member or matrix row that is. Please end such lines with a comment saying what the named float, integer, boolean and sampler registers stand for, down to the element, member, row or column for float parameters whose type the table describes. The text must still assemble to the same tokens, and damaged tables must stay harmless.

ConstantTable reads a "CTAB" comment and writes one line per parameter: a letter for the register set, the first register, the name and the register count. After that line is written, the loop moves on and nothing is kept. RegName, which turns a register type and number into text, therefore has no way to know that the register it writes belongs to a parameter.

The cost falls on whoever reads the output. Take a struct parameter `Light` that starts at c8 and covers 3 registers, with a float4 `Position` and a float4 array `Color` of 2 elements. The present listing has `//   c8   Light (3 registers)`, and an instruction further down reads `mul r0, r1, c9`. The reader has to notice that c9 lies inside c8 to c10, and the listing does not even show that `Light` is a struct. With the change the line becomes `mul r0, r1, c9  // c9 = Light.Color[0]`, and c10 would be shown as `Light.Color[1]`.

A trailing comment is the right place for this. The header of the assembler says that comments run from "//" to the end of the line and promises that the text assembles back to the same tokens, comments aside. Replacing `c9` by a name inside the operand would break that promise. I leave the existing listing lines as they are, since a reader still wants the overview and anything that searches for them keeps finding them.

Each table entry is 20 bytes, and the loop reads the name offset, the set, the first register and the count, which end at +10. The offset of a type record follows at +12. That record holds the class, rows, columns, element count, member count and the offset of a member list whose entries are 8 bytes each. This is the published layout of the constant table, and it is all I need to say which part of a parameter a register holds.

I resolve the names once, when the table is read, and store them in a map keyed by register set and number. The alternative is to keep the raw table and walk its types for each operand, but that repeats the work and needs the comment data to stay reachable. With the map, RegName only does a lookup. The map also stays small: register numbers in a token go up to 0x7FF and there are 4 sets, so it cannot hold more than 8192 names, whatever a table claims.

The walk over a type follows the order in which registers are assigned. Array elements come one after another, struct members follow each other inside an element, and a scalar or vector takes one register. A matrix takes one register per row or per column, depending on its class. For a column-major 4x4 matrix `World` at c4, `dp4 oPos.x, v0, c4` gains `// c4 = World column 0`. I write "row" and "column" in words because `World[1]` would read as an array element.

Types are followed for the float set alone. In the boolean and integer sets the relation between components and registers is different, and guessing there would put wrong names into the text. Those sets and samplers get the parameter's name, with a register offset after the first one, such as `Flags+1`. The same form is the fallback when a float parameter has an unreadable or unknown type. A wrong member name is worse than a plain offset, so the walk stops where it no longer understands the table, and the registers it has not reached take the fallback.

Damaged tables need care, because type records refer to each other by offset and can refer to themselves. A depth limit ends a struct that contains itself. Depth alone is not enough: member and element counts are 16-bit values, so a few nested records can describe an enormous number of elements that take no register at all. I therefore add one budget of 16384 steps for the whole stream, spent on each element visited and each register named. An ordinary shader has a few hundred constants and stays far below it. When the budget is gone, naming stops and the code is still written in full.

The bounds-checked reads are local lambdas in ConstantTable today. A recursive walk needs them outside that function, so I move them into a small reader struct with the same checks, including the test of `off > size` before the subtraction and the replacement of unprintable characters by '?'. That replacement matters more now, because the name sits on the same line as an instruction and a line break inside it would turn the rest into assembly.

The listing must behave as before for short tables. An entry whose first 10 bytes are readable is listed today even if the data ends there. So the type offset is read separately, after the line is written, and a failure there only leads to the fallback name. Entries that precede a broken one keep both their listing line and their names.

The notes for one line are gathered in a vector that is cleared at the start of each instruction and written just before the line break. If an instruction uses c4 twice, the note appears once; two different registers are separated by a comma. Since RegName is the single place where a constant or sampler register becomes text, hooking in there should also cover declarations, so `dcl_2d s0` would be followed by `// s0 = Diffuse` when the table names that sampler.

Some behaviour follows from this placement. RegName sees only the type and number, so for a relative operand the note describes the base register, which is what the text shows as a number. Matrix instructions likewise name just the first register they mention. If two entries claim the same register, the first one wins, which keeps the output deterministic. Names apply from the table onwards, and since compilers normally put the table right after the version token, that is in practice the whole program.

Callers notice one thing: when a table is present, lines that use a named register are longer. Without a table the map is empty, no note is created, and the text is exactly what it is today. The error messages do not change either, because a table can only add names and never makes the disassembly fail. The tool and the tests call DisassembleShader with the same arguments as before.

A test should build a table with the `Light` struct above and check the comments for c8, c9 and c10, then assemble the text and compare the tokens with the original ones minus the comment. Further cases worth pinning are matrices of both classes, a sampler, a boolean parameter with 2 registers that yields `+1`, and a parameter with a bad type offset. A struct that lists itself as a member should end promptly with the fallback names.

@@ -1,12 +1,16 @@
 // The shader disassembler. It reads the stream on its own (bounds-checked, without the
 // execution rules of validation, so that code the device refuses can still be looked at) and
 // writes text that the assembler turns back into the same tokens. Anything the text could not
-// say exactly (stray bits, version 1 pixel forms) is reported instead of written.
+// say exactly (stray bits, version 1 pixel forms) is reported instead of written. When the stream
+// carries a constant table, lines that use its registers end in a comment that names them.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/d3d9/shader/shader_asm.h"
 #include "platform/d3d9/shader/shader_tokens.h"
@@ -20,8 +24,61 @@
 const char* const kCompare[] = {"", "gt", "eq", "ge", "lt", "ne", "le"};
 const char kComp[] = "xyzw";
 
-// Holds the read position and the text so far for one pass over one stream. Neither `error` nor
-// `out` is reset for a second stream, so use a new object for each.
+// Register sets of a constant table entry, numbered as in the table.
+enum TableSet : uint32_t { kSetBool = 0, kSetInt = 1, kSetFloat = 2, kSetSampler = 3 };
+
+// Classes of a type record in the constant table, numbered as in the table.
+enum TableClass : uint16_t {
+  kClassScalar = 0,
+  kClassVector = 1,
+  kClassMatrixRows = 2,     // one register per row
+  kClassMatrixColumns = 3,  // one register per column
+  kClassObject = 4,         // samplers and the like, which take no float register
+  kClassStruct = 5,
+};
+
+// Struct members can be structs in turn. A type nested deeper than this is taken as damaged, which
+// also ends a struct that contains itself.
+constexpr int kMaxTypeDepth = 8;
+// Array elements visited plus registers named, for one stream. Nested counts in a damaged table
+// multiply, so the size of the table alone does not bound the work.
+constexpr uint32_t kMaxTableSteps = 16384;
+
+// Bounds-checked reads from a constant table. Offsets count from the byte after the tag.
+struct TableReader {
+  const uint8_t* base;
+  size_t size;
+
+  bool U32(size_t off, uint32_t* v) const {
+    // Testing `off > size` first keeps the unsigned subtraction from wrapping.
+    if (off > size || size - off < 4) return false;
+    std::memcpy(v, base + off, 4);
+    return true;
+  }
+
+  bool U16(size_t off, uint16_t* v) const {
+    if (off > size || size - off < 2) return false;
+    std::memcpy(v, base + off, 2);
+    return true;
+  }
+
+  // Gives false only when the data ends before a terminator; a string cut at 64 characters still
+  // counts as read. Unprintable characters become '?', so a line break in a name cannot end the
+  // comment line and turn the rest into assembly.
+  bool Str(size_t off, std::string* s) const {
+    s->clear();
+    for (size_t k = off; k < size; ++k) {
+      char ch = char(base[k]);
+      if (!ch) return true;
+      if (s->size() >= 64) return true;
+      *s += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    }
+    return false;
+  }
+};
+
+// Holds the read position, the text so far and the register names for one pass over one stream.
+// None of them is reset for a second stream, so use a new object for each.
 struct Disassembler {
   const uint32_t* t = nullptr;
   size_t n = 0, pos = 0, instr = 0;
@@ -29,6 +86,11 @@
   bool ps = false;
   int major = 0;
   std::string out, error;
+  // Names from the constant tables met so far, by NameKey.
+  std::map<uint32_t, std::string> names;
+  // What the comment of the current line says about its registers, such as "c4 = World row 0".
+  std::vector<std::string> notes;
+  uint32_t tableSteps = kMaxTableSteps;
 
   // Returns false so that callers can write `return Fail(...)`. Only the first message is kept,
   // because the innermost failure knows the most. The position reported is that of the
@@ -55,6 +117,40 @@
     return true;
   }
 
+  static uint32_t NameKey(uint32_t set, uint32_t num) { return (set << 16) | num; }
+
+  // Takes one step from the budget for constant tables; false when it is used up.
+  bool Step() {
+    if (tableSteps == 0) return false;
+    --tableSteps;
+    return true;
+  }
+
+  // If two table entries claim the same register, the first one keeps it.
+  bool NameRegister(uint32_t set, uint32_t num, const std::string& name) {
+    if (!Step()) return false;
+    names.emplace(NameKey(set, num), name);
+    return true;
+  }
+
+  // Remembers the table name of a register for the comment of the current line. A register that is
+  // used twice in one instruction is noted once. With relative addressing this is the name of the
+  // base register.
+  void Note(uint32_t type, uint32_t num, const char* reg) {
+    uint32_t set = 0;
+    switch (type) {
+      case kRegConstBool: set = kSetBool; break;
+      case kRegConstInt: set = kSetInt; break;
+      case kRegConst: set = kSetFloat; break;
+      case kRegSampler: set = kSetSampler; break;
+      default: return;
+    }
+    auto it = names.find(NameKey(set, num));
+    if (it == names.end()) return;
+    std::string note = std::string(reg) + " = " + it->second;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+
   bool RegName(uint32_t type, uint32_t num, std::string& s) {
     char buf[48];
     const char* name = RegisterName(profile, type, num, buf, sizeof buf);
@@ -62,6 +158,7 @@
     // register, so it is reported rather than written. The 9 is the length of that prefix.
     if (std::strncmp(name, "register(", 9) == 0) return Fail("register type %u number %u has no assembly name", type, num);
     s += name;
+    Note(type, num, name);
     return true;
   }
 
@@ -212,6 +309,7 @@
       end = n;
     }
     size_t start = pos;
+    notes.clear();
     std::string line;
     if (opcode == kOpDcl) {
       uint32_t dcl = 0;
@@ -318,47 +416,27 @@
       return Fail("instruction length %zu disagrees with its operands (%zu tokens)", length, pos - start);
     out.append(size_t(indent) * 4, ' ');
     out += line;
+    for (size_t k = 0; k < notes.size(); ++k) {
+      out += k ? ", " : "  // ";
+      out += notes[k];
+    }
     out += "\n";
     if (opcode == kOpIf || opcode == kOpIfc || opcode == kOpElse || opcode == kOpLoop || opcode == kOpRep) ++indent;
     return true;
   }
 
-  // A constant table comment ("CTAB"): its parameter names go into the text as comments.
+  // A constant table comment ("CTAB"): its parameter names go into the text as comments, and the
+  // registers they cover are named on the lines that use them from here on.
   // Every offset and count is checked against the comment's own size; anything out of
   // bounds ends the listing quietly (the table is only a help for the reader).
   void ConstantTable(const uint32_t* data, size_t dwords) {
     if (dwords < 1 || data[0] != 0x42415443u) return;  // 'CTAB'
-    // Offsets inside the table count from the byte after the tag.
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(data + 1);
-    size_t size = (dwords - 1) * 4;
-    auto u32 = [&](size_t off, uint32_t* v) {
-      // Testing `off > size` first keeps the unsigned subtraction from wrapping.
-      if (off > size || size - off < 4) return false;
-      std::memcpy(v, base + off, 4);
-      return true;
-    };
-    auto u16 = [&](size_t off, uint16_t* v) {
-      if (off > size || size - off < 2) return false;
-      std::memcpy(v, base + off, 2);
-      return true;
-    };
-    // Gives false only when the data ends before a terminator; a string cut at 64 characters still
-    // counts as read. Unprintable characters become '?', so a line break in a name cannot end the
-    // comment line and turn the rest into assembly.
-    auto str = [&](uint32_t off, std::string* out) {
-      out->clear();
-      for (size_t k = off; k < size; ++k) {
-        char ch = char(base[k]);
-        if (!ch) return true;
-        if (out->size() >= 64) return true;
-        *out += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
-      }
-      return false;
-    };
+    const TableReader table{reinterpret_cast<const uint8_t*>(data + 1), (dwords - 1) * 4};
     uint32_t header = 0, creator = 0, count = 0, info = 0;
-    if (!u32(0, &header) || header < 28 || !u32(4, &creator) || !u32(12, &count) || !u32(16, &info)) return;
+    if (!table.U32(0, &header) || header < 28 || !table.U32(4, &creator) || !table.U32(12, &count) || !table.U32(16, &info))
+      return;
     std::string text;
-    if (str(creator, &text) && !text.empty()) out += "// Creator: " + text + "\n";
+    if (table.Str(creator, &text) && !text.empty()) out += "// Creator: " + text + "\n";
     if (count) out += "// Parameters:\n";
     static const char kSet[] = {'b', 'i', 'c', 's'};
     for (uint32_t k = 0; k < count && k < 4096; ++k) {
@@ -367,13 +445,77 @@
       size_t at = size_t(info) + size_t(k) * 20;
       uint32_t name = 0;
       uint16_t set = 0, reg = 0, regs = 0;
-      if (!u32(at, &name) || !u16(at + 4, &set) || !u16(at + 6, &reg) || !u16(at + 8, &regs)) return;
-      if (!str(name, &text)) return;
+      if (!table.U32(at, &name) || !table.U16(at + 4, &set) || !table.U16(at + 6, &reg) || !table.U16(at + 8, &regs)) return;
+      if (!table.Str(name, &text)) return;
       char line[160];
       std::snprintf(line, sizeof line, "//   %c%-3u %s (%u register%s)\n", set < 4 ? kSet[set] : '?', reg, text.c_str(), regs,
                     regs == 1 ? "" : "s");
       out += line;
-    }
+      NameParameter(table, at, text, set, reg, regs);
+    }
+  }
+
+  // Names the registers of the table entry at `at`. Float parameters are followed through their
+  // type; registers that this does not reach, and those of the other sets, get the name of the
+  // parameter and their distance from its first register.
+  void NameParameter(const TableReader& table, size_t at, const std::string& name, uint32_t set, uint32_t first, uint32_t count) {
+    if (name.empty() || set > kSetSampler) return;
+    // No operand token can hold a register number above kRegNumberMask.
+    uint32_t end = std::min<uint32_t>(first + count, kRegNumberMask + 1);
+    uint32_t reg = first, type = 0;
+    // The offset of the type record is at +12 of the entry.
+    if (set == kSetFloat && table.U32(at + 12, &type)) NameType(table, type, name, 0, &reg, end);
+    for (; reg < end; ++reg) {
+      if (!NameRegister(set, reg, reg == first ? name : name + "+" + std::to_string(reg - first))) return;
+    }
+  }
+
+  // Names float registers from `*reg` up to `end` (exclusive) after the type record at `at`, in the
+  // order in which registers are assigned, and moves `*reg` past each one named. Returns false when
+  // the record cannot be followed; the registers from `*reg` on are then still without a name.
+  bool NameType(const TableReader& table, size_t at, const std::string& path, int depth, uint32_t* reg, uint32_t end) {
+    if (depth > kMaxTypeDepth) return false;
+    // The class is at +0, the rows at +4, the columns at +6, the array elements at +8, the number
+    // of struct members at +10 and the offset of the member list at +12.
+    uint16_t cls = 0, rows = 0, columns = 0, elements = 0, members = 0;
+    uint32_t list = 0;
+    if (!table.U16(at, &cls) || !table.U16(at + 4, &rows) || !table.U16(at + 6, &columns) || !table.U16(at + 8, &elements) ||
+        !table.U16(at + 10, &members) || !table.U32(at + 12, &list))
+      return false;
+    uint32_t lines = 1;
+    const char* lineName = "";
+    switch (cls) {
+      case kClassScalar:
+      case kClassVector:
+      case kClassStruct: break;
+      case kClassMatrixRows: lines = rows; lineName = " row "; break;
+      case kClassMatrixColumns: lines = columns; lineName = " column "; break;
+      case kClassObject: lines = 0; break;
+      default: return false;
+    }
+    uint32_t count = elements > 1 ? elements : 1;
+    for (uint32_t e = 0; e < count && *reg < end; ++e) {
+      // Elements may take no register at all, so they are charged on their own.
+      if (!Step()) return false;
+      std::string item = path;
+      if (count > 1) item += "[" + std::to_string(e) + "]";
+      if (cls == kClassStruct) {
+        for (uint32_t m = 0; m < members && *reg < end; ++m) {
+          // A member is 8 bytes: the offset of its name, then the offset of its type record.
+          size_t entry = size_t(list) + size_t(m) * 8;
+          uint32_t name = 0, type = 0;
+          std::string member;
+          if (!table.U32(entry, &name) || !table.U32(entry + 4, &type) || !table.Str(name, &member)) return false;
+          if (!NameType(table, type, item + "." + member, depth + 1, reg, end)) return false;
+        }
+        continue;
+      }
+      for (uint32_t k = 0; k < lines && *reg < end; ++k) {
+        if (!NameRegister(kSetFloat, *reg, lines > 1 ? item + lineName + std::to_string(k) : item)) return false;
+        ++*reg;
+      }
+    }
+    return true;
   }
 
   bool Run() {
